When an update is interrupted, for example because the machine loses power or the process is killed while the new program is being written, the half-finished copy stays beside the executable. Later updates always pick a fresh name, so these copies pile up, each as large as the program. The next update should remove such copies once they have been untouched for more than a day, before it writes its own. It must leave alone recent copies, links, folders and files that merely look similar, and a copy that cannot be removed must not stop the update.

replaceExecutable checks that the target can be read and then builds a name from the target plus .update-XXXXXX, which mkostemp fills in and creates. The new program goes into that file first. This is a sound way to replace an executable, because the old program stays whole until the new one is ready.

The weakness lies in what happens when the process does not live to finish. Ordinary errors are probably handled further down by unlinking the temporary file, but a SIGKILL, a power cut or a crash leaves no chance to run any cleanup. The file then stays in the program's folder. Because mkostemp always chooses an unused name, the next update neither reuses nor overwrites the old copy, and nothing in the opening of replaceExecutable looks for one.

Take a target of /opt/app/app with an old /opt/app/app.update-a1B2c3 beside it, left three days ago with mode 0600. Under the present lines, the template is /opt/app/app.update-XXXXXX, mkostemp creates another file such as app.update-Zk09Qe, and app.update-a1B2c3 is never touched. Under the new lines, the leftover matches the naming pattern, is a regular file, has mode 0600 and is older than a day, so it is unlinked before mkostemp runs.

A fixed temporary name would avoid the pile, since each update would overwrite the last attempt. I reject it because the comment above the template says why the name is fresh: nothing planted beside the program is followed. Two updates running at once would also write into the same file. Keeping the random name and clearing up old ones preserves both properties.

The other obvious route is to install signal handlers that unlink the file. That does not help with SIGKILL or a power cut, which are the very cases that leave files behind, and it would put process-wide state into a function that otherwise works only on its arguments. Sweeping at the start of the next update covers every cause of interruption in the same way, at the cost of leaving the copy there until then.

The sweep belongs after the stat of the target and before mkostemp. The target has to be readable first, so a missing target still returns the same "cannot read" message without any file being removed. Running before the new copy is written also means that the space held by old copies is free when the new one needs it, which matters most on a small or nearly full file system.

Deleting files needs a strict rule for what counts as ours. The name must be exactly the program's name, then .update-, then six ASCII letters or digits, which is what mkostemp produces for the six X characters. For app, that rejects app.update-a1B2c3.bak because it is too long, and other.update-a1B2c3 because it belongs to another program. I move the marker and the number of random characters into constants, so that the template and the check cannot drift apart.

The name alone is not quite enough, because a person could call a file app.update-readme, and readme is six letters. mkostemp creates its files with mode 0600, and the new program probably receives the old one's permission bits just before the rename, so an abandoned copy has one of those two modes. Requiring that keeps a 0644 readme beside a 0755 program. It does not keep one that happens to be 0600, but that coincidence, together with the name and the age, is unlikely enough to accept.

Age separates an abandoned copy from one that another process is still writing. Each write refreshes the modification time, and writing a program takes far less than a day even on a slow disk, so more than 24 hours without a change is a safe sign of abandonment. A file aged exactly 86400 seconds is kept, as the comparison is strict. A modification time in the future gives a negative age, so that file is kept too. The price is that a copy left an hour ago survives an immediate retry and goes at a later update.

I use lstat rather than stat for the candidates, and I accept only regular files. A symbolic link with a matching name is therefore left as it is, whatever it points to, and so is a folder. The existing stat on the target itself does not change, and neither does the way the new file is created.

Failure of the sweep must not become failure of the update. If the folder cannot be listed, the directory_iterator reports it through an error_code and the loop simply ends. If unlink is refused, the result is ignored. The update then goes on to mkostemp, which gives its usual error if the folder really is unusable. Returning an error from the cleanup would refuse updates that succeed today, which is the wrong trade for a tidying step. The extension that applies a downloaded ZIP takes the string from replaceExecutable as its error, so reporting through that string is not an option either.

I collect the paths first and unlink them after the loop. The standard leaves it unspecified whether an iterator notices entries that are removed while it runs, and a short vector avoids depending on that. The folder is the parent path of the target, or the current folder when the target is a bare name, so a relative target such as app works as well as an absolute one.

Besides the function itself, the file needs ctime for the current time, filesystem for the listing and system_error for its error code. The comment at the top of the file should mention that old copies are removed, because it describes the ZIP path step by step. No signature changes, so callers need nothing new. The helpers stay in the unnamed namespace, since only replaceExecutable has a use for them.

Tests can pin this down through replaceExecutable alone. One should create app.update-a1B2c3 with mode 0600, set its modification time two days back, update the program and expect the file to be gone while the result is empty and the target holds the new bytes. Further cases should expect survival: the same file with a current time, a backdated app.update-a1B2c3.bak, a backdated app.update-readme with mode 0644 beside a 0755 program, and a symbolic link with a matching name. A last case with a missing target should still return an error.

@@ -2,8 +2,9 @@
  * Turns a downloaded payload into an installed program along one of two paths. For Windows
  * installers it names a folder and builds the arguments for the NSIS program or msiexec, without
  * starting either. For a ZIP it checks the archive, unpacks one program into memory, writes it
- * beside the running executable and renames it into place. The payload must have passed its
- * signature check beforehand, as none is made here.
+ * beside the running executable and renames it into place. Old copies that an interrupted update
+ * left beside the executable are removed first. The payload must have passed its signature check
+ * beforehand, as none is made here.
  */
 #include "update/install.hpp"
 
@@ -17,11 +18,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace harthwick::update {
 
 namespace {
+
+// The copy that replaceExecutable writes beside a program is called <program>.update-XXXXXX, with
+// a letter or digit from mkostemp in place of each X. mkostemp asks for six of them.
+constexpr std::string_view kTemporaryMark = ".update-";
+constexpr std::size_t kTemporaryRandomLength = 6;
+
+// Writing a copy takes far less than a day, so one that has not changed for longer was left by an
+// update that was cut short. A younger one may belong to an update that is still running.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -45,6 +58,19 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether mkostemp could have made `name` for a copy of `program`, both given without a folder.
+// For app, app.update-a1B2c3 passes, while app.update-a1B2c3.bak and app.update-1 do not.
+bool temporaryCopyName(std::string_view name, std::string_view program) {
+  if (name.size() != program.size() + kTemporaryMark.size() + kTemporaryRandomLength) return false;
+  if (!name.starts_with(program)) return false;
+  name.remove_prefix(program.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 // BasicUi has no switch for NSIS, hence the empty text; nsisArguments does not ask for it in that
@@ -129,6 +155,39 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the file at `path`, whose name already fits, is a copy that no update is writing any
+// more. Links are not followed, so a link is never taken for a copy.
+bool abandonedCopy(const std::string& path, mode_t programMode) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  // A copy has the mode mkostemp gives it until it takes on the program's, just before the rename.
+  // Any other mode means that someone else made the file.
+  const mode_t mode = found.st_mode & 0777;
+  if (mode != 0600 && mode != programMode) return false;
+  // A time in the future gives a negative age, and the file is kept.
+  return std::time(nullptr) - found.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the copies that interrupted updates left beside `target`. This only tidies up: a folder
+// that cannot be listed or a copy that cannot be removed is passed over without an error.
+void removeAbandonedCopies(const std::string& target, mode_t programMode) {
+  const std::filesystem::path program(target);
+  const std::filesystem::path folder = program.has_parent_path() ? program.parent_path() : std::filesystem::path(".");
+  const std::string programName = program.filename().string();
+  // Collected first and removed afterwards, so that the folder does not change while it is listed.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (temporaryCopyName(name, programName) && abandonedCopy(path, programMode)) abandoned.push_back(path);
+    entry.increment(error);
+  }
+  for (const auto& path : abandoned) unlink(path.c_str());
 }
 
 }  // namespace
@@ -246,7 +305,9 @@
   struct stat old {};
   if (stat(target.c_str(), &old) != 0) return "cannot read " + target + ": " + std::strerror(errno);
   // A fresh name, created here and nowhere else: nothing planted beside the program is followed.
-  std::string temporary = target + ".update-XXXXXX";
+  // Old copies go first, so that the space they hold is free for this one.
+  removeAbandonedCopies(target, old.st_mode & 0777);
+  std::string temporary = target + std::string(kTemporaryMark) + std::string(kTemporaryRandomLength, 'X');
   // Being in the same folder keeps the later rename within one file system, where it can replace
   // the target in one step.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
